An IPv6 locator whose address carries a zone, such as "udp6/[fe80::1%eth0]:7410@2", is skipped, so a participant that announces only such locators yields no IPv6 address. Accept these locators in their list order and return the address without the zone. An empty zone stays rejected.

unicast_ipv6_of passes the host text from host_of_locator straight to inet_pton with AF_INET6. inet_pton accepts only the bare address and has no notion of a zone, so a host such as "fe80::1%eth0" does not return 1 and the reader answers std::nullopt. Zones are the usual way to write link-local addresses, so a perfectly usable unicast address is lost. The discovery feed learns an IPv6 address only when first_unicast_ipv6 returns one, so it learns none from a list that holds only zoned IPv6 locators.

I want to remove the zone in the IPv6 reader, between host_of_locator and inet_pton. host_of_locator serves both families, and a percent sign has no meaning in an IPv4 host, so removing it there could make malformed IPv4 text parse. getaddrinfo understands zones, but it may need the named interface to exist on this machine, whereas the zone in an announced locator belongs to the sender. The result is a 16-byte array with no room for a zone, so dropping it fits the return type.

With "udp6/[fe80::1%eth0]:7410@2" the host is "fe80::1%eth0", which inet_pton refuses today; afterwards it parses "fe80::1" and the reader returns those 16 bytes. For "ff02::1%eth0" the result is std::nullopt both before and after, but the reason changes: the address now parses, and the check for a first byte of 0xff rejects it. A host without a percent sign reaches inet_pton as it does now.

A percent sign with nothing after it, as in "fe80::1%", is malformed, so I keep rejecting it. "%eth0" leaves an empty string, which inet_pton refuses. One result does shift: if a zoned locator precedes a plain IPv6 one, the zoned address now wins, because the pieces are tried in order. Tests should pin down that order, the zoned link-local and multicast cases, and the empty zone.

@@ -1,7 +1,8 @@
 /*
  * Picks the first unicast IPv4 or IPv6 address out of a locator list. first_of splits the list at
  * commas and spaces and tries each piece in order. The per-family readers get the host text from
- * host_of_locator, parse it with inet_pton and reject multicast and all-zero addresses.
+ * host_of_locator, parse it with inet_pton and reject multicast and all-zero addresses. The IPv6
+ * reader drops a zone such as "%eth0" before it parses the host.
  */
 #include "network_addresses.h"
 
@@ -43,8 +44,19 @@
     return address;
 }
 
+// The IPv6 host text without its zone, which inet_pton does not accept: "fe80::1%eth0" gives
+// "fe80::1". The zone names an interface of the sender and has no place in the 16 address bytes.
+std::optional<std::string> without_zone(const std::string &host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos) return host;
+    // A percent sign with no zone after it is malformed.
+    if (percent + 1 == host.size()) return std::nullopt;
+    return host.substr(0, percent);
+}
+
 std::optional<std::array<unsigned char, 16>> unicast_ipv6_of(const std::string &locator) {
-    const auto host = host_of_locator(locator, "udp6", "tcp6");
+    auto host = host_of_locator(locator, "udp6", "tcp6");
+    if (host) host = without_zone(*host);
     std::array<unsigned char, 16> address;
     if (!host || inet_pton(AF_INET6, host->c_str(), address.data()) != 1) return std::nullopt;
     const bool multicast = address[0] == 0xff;
